SniffContentType reports several common media files as application/octet-stream although their leading bytes identify them. The file analysis and the static file server therefore cannot tell what they are.

Recognise the following:
- AVIF, HEIC/HEIF, 3GPP, QuickTime and MP4-family files, by any brand in their ftyp box
- Matroska files, by their document type
- TIFF images, including the 64-bit variant
- FLAC audio
- raw ADTS AAC streams whose first two frame headers fit in the sniffed bytes

Files that carry an mp4 brand must stay video/mp4, and WebM files must stay video/webm.

The sniffer already understands two container formats, but it asks each of them only one question. IsMp4 validates the ftyp box and then looks for a brand that starts with "mp4". IsWebm finds the DocType element of an EBML header and accepts only the value "webm". Both return a bool, so any other answer the container gives is thrown away, even though the parsing that leads to it has already succeeded.

That matters because these two containers now hold many kinds of file. An AVIF photograph, a HEIC photograph, a QuickTime movie and a 3GPP clip all begin with the same ftyp box, and a Matroska film begins with the same EBML magic as a WebM one. The static file server relies on sniffing when a file's name gives no type, and the file analysis reports the sniffed type directly, so a generic answer there is a real loss.

Take an AVIF file that begins with a box size of 0x1C, then "ftyp", the major brand "avif", four version bytes and the compatible brands "avif", "mif1" and "miaf". Under IsMp4 the size 28 is a multiple of 4 and the box type matches, but the major brand is not "mp4" and neither are the brands at offsets 16, 20 and 24. The function returns false, and since the size field holds zero bytes, the documented result for unrecognised binary data is application/octet-stream.

The natural fix is to let both functions return the type instead of a bool, with nullptr for no match, which is how FirstMatch already behaves in SniffContentType. IsoMediaType keeps the box checks of IsMp4 exactly and then consults a table, kBrands, that maps brand names to types. EbmlType does the same for the DocType value with kDocTypes. One small struct, NamedType, serves both tables.

I considered adding the brands as ordinary Signature entries with a mask over the size field. That would cover only the major brand at offset 8, whereas the compatible brands sit at varying positions up to the end of the box. Some encoders write the general "mif1" as the major brand and list "heic" or "avif" only among the compatible ones, so a fixed-offset pattern would give a vaguer answer for them, or none.

Since a file may carry several brands, the order in which they are tried decides the result. I search the whole box for one table entry before moving to the next, so the table order expresses priority rather than the order of brands in the file. The specific image brands come before "mif1" and "msf1", and the broad "iso" prefix comes last. For a box with major brand "mif1" and compatible brands "mif1" and "heic", the result is image/heic, not image/heif.

The "mp4" entry has to be first. Today any box with such a brand yields video/mp4, and that must not change. The consequence is that an M4A file which also lists "mp42" remains video/mp4, while one that lists only "M4A " and "isom" becomes audio/mp4. Calling the first one audio would arguably be nicer, but it would alter an answer that callers get now, so I leave it alone.

Reading a four-byte brand where three bytes were read before is safe. The box size is a multiple of 4 and no larger than the data, so every compatible brand that the loop visits lies wholly inside the data. The major brand occupies offsets 8 to 11, and the check for at least 12 bytes covers it. A box of size 12 or 16 simply has no compatible brands, and the loop does not run.

For Matroska, consider an EBML header with the one-byte size 0xA3, four four-byte elements, and then 0x42 0x82 0x88 followed by "matroska". The DocType identifier is at offset 21, which is within the scan limit of 38, and the value starts at offset 24. IsWebm reaches that value, finds that it is not "webm", and eventually returns false. EbmlType reaches the same value and returns video/x-matroska. I keep the scan, its limit and the padding handling as they are, and "webm" is tried first at each DocType, so an ordinary WebM header gives the same answer as before.

TIFF and FLAC need no parsing, only table entries. TIFF has a little-endian and a big-endian mark, and the 64-bit variant replaces the version 42 with 43, which gives four patterns. For FLAC I do not want to match on "fLaC" alone, because a plain text could start with those letters. The stream information block always comes first, with type 0 and length 34, so the pattern includes those bytes. The mask 0x7F on the fifth byte ignores the flag that says whether this is the last metadata block.

Raw AAC is the one format that needs new logic, because its sync word is too short to trust alone. I follow the approach that IsMp3WithoutId3 takes: match a header at the start, compute the frame length, and require another header right after the first frame. An ADTS header has 12 set bits followed by a version bit and a layer field that is always 0, so masking the second byte with 0xF6 and comparing it with 0xF0 accepts either version and either protection setting. Sample rate indexes 13 to 15 name no rate and are refused.

As an example, the bytes FF F1 50 80 2E 7F FC describe a frame of 371 bytes: the low two bits of 0x80 add nothing, 0x2E contributes 368, and the top three bits of 0x7F contribute 3. If another header starts at offset 371, it ends at 378, well within the 512 bytes that are sniffed, and the result is audio/aac. A length below the seven header bytes is rejected. A frame so long that the next header falls past the sniffed bytes is not recognised, which I accept in exchange for avoiding false matches.

In SniffContentType the order of the groups stays the same: the container checks come first, then MP3, then AAC directly after it, and then the media signatures. The MP3 header check probably refuses a zero layer field, which would make the two stream checks mutually exclusive, but testing MP3 first settles any overlap in favour of today's result anyway.

Tests should pin down the AVIF and Matroska headers above, a "mif1" file with "heic" among its compatible brands, and a file listing both "M4A " and "mp42" that remains video/mp4. For FLAC they should cover the fifth byte as 0x00 and as 0x80, plus a text beginning with "fLaC" that is still plain text. For AAC they should cover two consecutive frames and a single frame followed by other bytes. The test strings contain NUL bytes, so they have to be built with an explicit length.

@@ -54,17 +54,53 @@
          (uint32_t{At(data, i + 2)} << 8) | uint32_t{At(data, i + 3)};
 }
 
-bool IsMp4(Bytes data) {
-  if (data.size() < 12) return false;
-  uint32_t box_size = BigEndian32(data, 0);
-  if (data.size() < box_size || box_size % 4 != 0) return false;
-  if (data.substr(4, 4) != "ftyp") return false;
-  if (data.substr(8, 3) == "mp4") return true;
+// A name stored inside a container file and the type that it stands for.
+struct NamedType {
+  Bytes name;
+  const char* type;
+};
+
+// The brands of an ISO base media file, in order of priority, as one file may
+// carry several: any "mp4" brand decides, the general image brands yield to
+// the specific ones, and "iso" comes last. A name shorter than four bytes is
+// the common prefix of several brands.
+constexpr NamedType kBrands[] = {
+    {"mp4", "video/mp4"},
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"hevc", "image/heic-sequence"},
+    {"mif1", "image/heif"},
+    {"msf1", "image/heif-sequence"},
+    {"M4A ", "audio/mp4"},
+    {"M4V ", "video/mp4"},
+    {"3gp", "video/3gpp"},
+    {"3g2", "video/3gpp2"},
+    {"qt  ", "video/quicktime"},
+    {"iso", "video/mp4"},
+};
+
+// Whether the ftyp box of box_size bytes at the start of data lists brand.
+bool HasBrand(Bytes data, size_t box_size, Bytes brand) {
+  if (data.substr(8, brand.size()) == brand) return true;
   // The compatible brands follow the major brand and its version.
   for (size_t read = 16; read < box_size; read += 4) {
-    if (data.substr(read, 3) == "mp4") return true;
+    if (data.substr(read, brand.size()) == brand) return true;
   }
   return false;
+}
+
+// The type of an ISO base media file by its brands, or nullptr.
+const char* IsoMediaType(Bytes data) {
+  if (data.size() < 12) return nullptr;
+  uint32_t box_size = BigEndian32(data, 0);
+  if (data.size() < box_size || box_size % 4 != 0) return nullptr;
+  if (data.substr(4, 4) != "ftyp") return nullptr;
+  for (const NamedType& brand : kBrands) {
+    if (HasBrand(data, box_size, brand.name)) return brand.type;
+  }
+  return nullptr;
 }
 
 // The length of the variable-size integer that starts at data[i]: one more
@@ -86,18 +122,26 @@
   return data.size() - s >= pattern.size() && data.substr(s, pattern.size()) == pattern;
 }
 
-bool IsWebm(Bytes data) {
-  if (!Match(data, "\x1A\x45\xDF\xA3")) return false;
-  // Look for the DocType element (0x4282) whose value is "webm".
+constexpr NamedType kDocTypes[] = {
+    {"webm", "video/webm"},
+    {"matroska", "video/x-matroska"},
+};
+
+// The type of an EBML file by its document type, or nullptr.
+const char* EbmlType(Bytes data) {
+  if (!Match(data, "\x1A\x45\xDF\xA3")) return nullptr;
+  // Look for the DocType element (0x4282) whose value is a known one.
   for (size_t iter = 4; iter + 1 < data.size() && iter < 38; ++iter) {
     if (At(data, iter) != 0x42 || At(data, iter + 1) != 0x82) continue;
     iter += 2;
     if (iter >= data.size()) break;
     iter += VintSize(data, iter);
     if (iter + 4 >= data.size()) break;
-    if (MatchPadded(data, iter, "webm")) return true;
-  }
-  return false;
+    for (const NamedType& doc : kDocTypes) {
+      if (MatchPadded(data, iter, doc.name)) return doc.type;
+    }
+  }
+  return nullptr;
 }
 
 struct Mp3Frame {
@@ -143,6 +187,26 @@
   return MatchMp3Header(data, size);
 }
 
+constexpr size_t kAdtsHeaderSize = 7;
+
+bool MatchAdtsHeader(Bytes data, size_t s) {
+  if (s >= data.size() || data.size() - s < kAdtsHeaderSize) return false;
+  // Twelve set bits, a version bit, then the layer field, which is always 0.
+  if (At(data, s) != 0xFF || (At(data, s + 1) & 0xF6) != 0xF0) return false;
+  return ((At(data, s + 2) & 0x3C) >> 2) < 13;  // 13 to 15 name no sample rate
+}
+
+// A raw AAC stream: an ADTS frame header at the start and another one right
+// after the first frame.
+bool IsAac(Bytes data) {
+  if (!MatchAdtsHeader(data, 0)) return false;
+  // The frame length has 13 bits and counts the header too.
+  size_t size = ((size_t{At(data, 3)} & 0x03) << 11) | (size_t{At(data, 4)} << 3) |
+                (size_t{At(data, 5)} >> 5);
+  if (size < kAdtsHeaderSize) return false;
+  return MatchAdtsHeader(data, size);
+}
+
 struct Signature {
   Bytes pattern;
   Bytes mask;  // empty: every byte compared exactly
@@ -169,11 +233,17 @@
     {"RIFF\x00\x00\x00\x00WEBPVP"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv, "image/webp"},
     {"\x89PNG\x0D\x0A\x1A\x0A"sv, {}, "image/png"},
     {"\xFF\xD8\xFF"sv, {}, "image/jpeg"},
+    {"II*\x00"sv, {}, "image/tiff"},
+    {"MM\x00*"sv, {}, "image/tiff"},
+    {"II+\x00"sv, {}, "image/tiff"},  // the 64-bit variant
+    {"MM\x00+"sv, {}, "image/tiff"},
 };
 
 constexpr Signature kMediaSignatures[] = {
     {"FORM\x00\x00\x00\x00\x41IFF"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/aiff"},
     {"ID3"sv, {}, "audio/mpeg"},
+    // The stream information block comes first; its top bit marks the last block.
+    {"fLaC\x00\x00\x00\x22"sv, "\xFF\xFF\xFF\xFF\x7F\xFF\xFF\xFF"sv, "audio/flac"},
     {"OggS\x00"sv, {}, "application/ogg"},
     {"MThd\x00\x00\x00\x06"sv, {}, "audio/midi"},
     {"RIFF\x00\x00\x00\x00\x41VI "sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "video/avi"},
@@ -230,9 +300,10 @@
 
   if (const char* type = FirstMatch(data, kImageSignatures)) return type;
 
-  if (IsMp4(data)) return "video/mp4";
-  if (IsWebm(data)) return "video/webm";
+  if (const char* type = IsoMediaType(data)) return type;
+  if (const char* type = EbmlType(data)) return type;
   if (IsMp3WithoutId3(data)) return "audio/mpeg";
+  if (IsAac(data)) return "audio/aac";
   if (const char* type = FirstMatch(data, kMediaSignatures)) return type;
 
   // Archives before fonts: the embedded-font pattern looks only at two bytes
